A Solver that holds a lengths table ignores it when `lengthWithin` or `lengthsWithin` is given a positive stop, so a scramble with no solution shorter than the stop is searched although the table already settles its answer. Use the table for such scrambles in both calls, so that these runs cost less. Returned lengths must stay the same, and a table that cannot be read must not make these calls fail.

In `lengthWithin` the lengths table is consulted only under `lengths_ && stop <= 0`; any positive stop goes straight to `detail::search::withStop`. The many-scramble path does the same for each index. That search returns the total of the first candidate of at most `stop` moves, or the optimal length when there is none. Its worst case is a scramble whose optimum lies above the stop, because nothing can end the search early, yet that is a case the table answers with a lookup. The statistics code calls `lengthsWithin` with its own stop, so it probably gains most when it is given a solver with a lengths table.

The table's value cannot simply be returned for every positive stop. Take a stop of 11. A scramble of optimal length 12 gives 12 today after a search that finds nothing within 11; with the table, 12 >= 11 settles it at once and the result is still 12. At an optimal length of exactly 11, any candidate within the stop has total 11, so the answer is 11 either way. At an optimal length of 9, the search may meet a candidate of 10 or 11 first and return that, so returning 9 would change the result. The condition for using the table is therefore `length >= stop`, and anything shorter still goes to `withStop`.

The remaining question is a slice that cannot be read or fails its check. With a stop of 0 or less, the table is the source of the answer and its error is thrown. With a positive stop, these calls do not touch the table today, and the documentation of the lengths table option promises table reads only for stops of 0 or less. I keep such calls working by treating the table as a shortcut. For this I use the table's `optimalLengths`, which reports a failed slice as a value, instead of `optimalLength`, which throws. If it reports a slice, the single call searches, and the batch searches the whole range, since its lengths are then not all set. This also respects the rule that work given to `parallelFor` must not throw.

In the batch I look up each range before its loop, so that the table can overlap its memory reads, and then search only the entries below the stop. I considered merging this with the path for stops of 0 or less, but that path ends the run on a failed slice and uses ranges of 2048. A range here can still consist entirely of searches, so I leave the default range size alone and stop requests are checked as often as before. Scrambles below the stop pay for a lookup as well as a search, which should be small by comparison.

Tests should compare a solver with the table against one without it, through both calls, for stops below, at and above the optimal length. One more case should damage a slice after the table is opened and check that a positive stop still returns the plain solver's lengths, while a stop of 0 still throws.

@@ -145,6 +145,13 @@
     // A stop of 0 or less asks for the optimal length, which the lengths table holds.
     if (lengths_ && stop <= 0) {
         return lengths_->table.optimalLength(scramble.data());
+    }
+    if (lengths_) {
+        // No solution is shorter than the optimal length: from `stop` up, it is the search's
+        // answer. A slice that cannot be used leaves the answer to the search.
+        std::int8_t length = 0;
+        const bool known = !lengths_->table.optimalLengths({&scramble, 1}, {&length, 1});
+        if (known && length >= stop) return length;
     }
     return detail::search::withStop(scramble.data(), table_->bytes.data(), stop);
 }
@@ -187,15 +194,21 @@
         return finished;
     }
     const std::uint8_t* table = table_->bytes.data();
-    return detail::parallelFor(scrambles.size(), threads,
-                               [&](std::size_t begin, std::size_t end) {
-                                   for (std::size_t i = begin; i < end; ++i) {
-                                       lengths[i] =
-                                           static_cast<std::int8_t>(detail::search::withStop(
-                                               scrambles[i].data(), table, stop));
-                                   }
-                               },
-                               stopRequested, {.perThread = detail::kSolvesPerThread});
+    return detail::parallelFor(
+        scrambles.size(), threads,
+        [&](std::size_t begin, std::size_t end) {
+            // As in lengthWithin: optimal lengths from `stop` up need no search, and a range
+            // with a slice that cannot be used is searched whole.
+            const bool known =
+                lengths_ && !lengths_->table.optimalLengths(scrambles.subspan(begin, end - begin),
+                                                            lengths.subspan(begin, end - begin));
+            for (std::size_t i = begin; i < end; ++i) {
+                if (known && lengths[i] >= stop) continue;
+                lengths[i] = static_cast<std::int8_t>(
+                    detail::search::withStop(scrambles[i].data(), table, stop));
+            }
+        },
+        stopRequested, {.perThread = detail::kSolvesPerThread});
 }
 
 std::string_view version() {
